The console sink promises one line per record, with the further lines of a message set deeper, but it recognises only the plain line feed, and only in the message. A message that ends in "\r\n\r\n" shows an empty line, a lone carriage return lets the text overwrite the channel on a terminal, and a line break inside a channel name splits the record at the left margin. Treat "\r\n", "\n" and a lone "\r" as line ends in both, keep the channel on the record's first line, and leave output without carriage returns or channel line breaks as it is.

The sink builds each record as one string: the margin, then the channel and a blank, the severity in brackets, and the message. For the message it finds the last character that is not '\n', copies everything up to there, and adds the margin and four blanks after each '\n'. The channel is appended exactly as it comes. So the layout depends on '\n' being the only line end, and on the channel having none.

Neither assumption is safe. Message text that comes from a system call, a file or a network protocol often ends its lines with "\r\n". The channel is documented as any text in setChannelMask, and the sink also shows records that are not a diagnostic logger's. The declaration of addConsoleSink promises one line per record, with only the further lines of a message set deeper, so both cases break what the sink says it does.

Take channel net, severity 32, no indent, and the message "done\r\n\r\n". Today find_last_not_of('\n') stops at the second '\r', so the output is "net [32] done\r\n    \r\n": an apparently empty line, which is just what the comment about line feeds at the end wants to avoid. With both characters trimmed, the output is "net [32] done\n". For "a\r\nb" the present code writes "net [32] a\r\n    b\n", with a stray '\r' that ends up in a redirected log, and the new code writes "net [32] a\n    b\n".

A lone '\r' is worse on a terminal. The message "50%\r100%" puts the cursor back to column one, so "100%" covers "net " and the reader loses the channel. I treat a lone '\r' as a line end too, so that "100%" stands on its own line, four blanks deeper. The alternative is to drop carriage returns, but that would join the two values into "50%100%", which is misleading. Progress text that relies on overwriting makes little sense in a log whose lines carry a channel and a severity.

For the channel, the further-line layout of the message is not right, because the severity and the start of the message would then move to the second line. A blank in place of each line end keeps the channel together: the channel "net\nio" with the message "up" gives "net\nio [32] up\n" today and "net io [32] up\n" afterwards. Line ends at the end of the channel are dropped, as they are for the message, and the blank that separates the channel from the severity follows as before.

Both parts need the same scan and differ only in what replaces a line end, so I put the scan into one private static function, appendLines, that takes the replacement as a parameter. It trims first and then loops. After the trimming, the last character to be copied is neither '\r' nor '\n', so looking one character past a '\r' stays inside the text. When the text is empty or consists only of line ends, find_last_not_of returns npos, adding 1 gives 0, and the loop does not run, as with the present expression. The function takes std::string_view, which avoids the copy that substr makes now and needs its own include.

Existing output should not move for ordinary records. A message with only '\n' still gets '\n', the margin and four blanks at each break, including at empty lines in the middle, where the trailing blanks remain. I leave those alone, since they are not part of this problem. The order of the fields, the brackets and the final '\n' stay too, and the line still goes to stderr in one fwrite.

A test should capture standard error and compare whole strings, because the stray '\r' is easy to miss by eye. It should pin down "a\r\nb", "done\r\n\r\n", "50%\r100%", a message of line ends alone, and a channel with a break in the middle and one at the end. One case with an indent should check that the further lines keep the margin, and one with "a\n\nb" should guard the present layout.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace foundation::log {
 namespace {
@@ -30,7 +31,26 @@
 
 private:
     static std::string format(boost::log::attribute_value_set const& values);
+
+    /// Appends `part` to `text`, with `lineBreak` in place of each line end: "\r\n", '\n' or a lone '\r'.
+    /// Line ends at the end of `part` are dropped.
+    static void appendLines(std::string& text, std::string_view part, std::string_view lineBreak);
 };
+
+void ConsoleSink::appendLines(std::string& text, std::string_view part, std::string_view lineBreak) {
+    // Line ends at the end would show as empty lines.
+    std::size_t const end = part.find_last_not_of("\r\n") + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        char const c = part[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += lineBreak;
+        // "\r\n" is one line end. There is a next character, as the last one before `end` is no line end.
+        if (c == '\r' && part[i + 1] == '\n') ++i;
+    }
+}
 
 std::string ConsoleSink::format(boost::log::attribute_value_set const& values) {
     using boost::log::extract;
@@ -43,16 +63,13 @@
 
     std::string const margin(indent ? 2 * std::size_t{*indent} : 0, ' ');
     std::string text = margin;
-    if (channel) text += *channel + ' ';
+    if (channel) {
+        // On one line, so that severity and message follow it there.
+        appendLines(text, *channel, " ");
+        text += ' ';
+    }
     if (severity) text += '[' + std::to_string(*severity) + "] ";
-    if (message) {
-        // Line feeds at the end would show as empty lines.
-        std::size_t const end = message->find_last_not_of('\n') + 1;
-        for (char const c : message->substr(0, end)) {
-            text += c;
-            if (c == '\n') text += margin + "    ";
-        }
-    }
+    if (message) appendLines(text, *message, '\n' + margin + "    ");
     return text += '\n';
 }
 
